When the host refuses or fails an operation, the machine often reports something else. A folder that cannot be listed reads as a missing path. A name that exists but cannot be examined reads as a missing file. Resolving a path for writing treats the name as new when its folder cannot be listed, and a listing can come back empty or cut short with success. Report the host's real failure in these cases, so that callers can tell "missing" from "unreadable". Names and folders that are really gone should read as missing, including when they vanish during a listing or a change of current directory.

The common fault here is that a failed host call is read as proof that something does not exist. In `walk`, a failed `readNames` returns `ERROR_PATH_NOT_FOUND` whatever `errno` says, and a failed `lstat` of `next` returns 2 or 3 depending only on `last` and `wholePath`. `ENOENT` does mean missing, but `EACCES`, `EMFILE` and `EIO` do not. A caller that gets 2 may reasonably go on to create the file, or tell the user that it is not there.

Take a host folder `DATA` whose mode grants read but not search, holding `README.TXT`, and a process that is not privileged. Resolving `C:\DATA\README.TXT` finds the name in the folder's names, because reading them needs only read permission. The `lstat` of `next` then fails with `EACCES`. The present lines return `ERROR_FILE_NOT_FOUND`, although the name has just been found. With the new lines the same failure goes through `fromErrno`, which should give `ERROR_ACCESS_DENIED`. I take that mapping to be in place, since the header documents 5 for refusals, and a test should confirm it.

The second example is worse, because the result is a success. Suppose `DATA` grants write and search but not read, it already holds `new.txt`, and a caller asks `resolveForWrite` for `C:\DATA\NEW.TXT`. The exact `lstat` fails with `ENOENT`, and the cache probably cannot answer for a folder it may not read. `readNames` is then called and its return value ignored. `names` stays empty, `findName` gives -1, and the path for `NEW.TXT` comes back with error 0. A write then puts a second file beside `new.txt`, two names that a Windows program cannot tell apart.

The interface says that an existing name in another case gives the existing file. Without a listing that promise cannot be checked, so failing is the honest answer. It has a price: a new file in a folder that is writable but not readable resolves today, and it will now be refused unless the exact name exists or the cache can answer. I accept that, because the alternative is a guess about names nobody has seen. The exact-name `lstat` still comes first, so a file that is asked for by its precise host spelling keeps working there.

`readNames` has a gap of its own. Its loop ends when `readdir` returns null, but null means either the end of the folder or an error, and only `errno` tells the two apart. After an `EIO` halfway, the function sorts what it has and returns true. Every name that was not reached then looks missing, and aliases are worked out from an incomplete set. I clear `errno` before each `readdir` and look at it when null comes back. On a failure I empty `names`, so that no caller can use a partial list.

The cause also has to survive `closedir`, which may change `errno` itself. I therefore keep it in a local variable and put it back after the folder is closed. That retains the way this function already reports a failed `opendir`: false, empty `names` and the cause in `errno`. Its signature stays as it is, so other code that calls it still compiles, and such code merely sees false in a case that used to pass as complete.

Calling `fromErrno` directly at each place would not be enough. It works on the `errno` value alone, while the right code for a missing thing depends on what was being looked for. `listDirectory` shows the problem: when `readNames` fails there it returns `fromErrno(errno)`, and for `ENOENT` that is presumably 2, whereas the interface gives 3 for a missing folder. In `walk` the same `ENOENT` must become 2 for the last name of a whole path and 3 for a parent.

So I add a small function, `missingOr`, that takes the `errno` value and the code that "missing" has at that place. `ENOENT` and `ENOTDIR` give the caller's code, and everything else goes to `fromErrno`. I count `ENOTDIR` as missing because a parent that is not a folder already reads as a missing path in this layer. The function is `static`, since only this file needs it and the header should not change. I leave `fromErrno` alone, because code in the library's other files probably relies on its table.

In `walk` the choice between 2 and 3 is written out twice, once for a name that matches nothing and once for the failed `lstat`. I compute it once as `missing` and use it in both places. A name that matches nothing returns exactly what it does now. I do not act on the earlier `lstat` of the exact name: if it fails, the folder's names may still settle whether the name exists, and that is the better evidence.

The loop at the end of `listDirectory` skips any entry whose `lstat` fails. Its comment justifies that for an entry that went away, but the code does the same for `EACCES`. For the readable but unsearchable `DATA` above, `C:\DATA\*.*` therefore gives success and an empty list, which the interface defines as an existing folder without a match. Returning the first error straight away would be too harsh, though, because one odd entry, such as a mount point of another user, would then hide all its neighbours.

I keep the first such error in `failed` and return it only when `out` ends up empty. If some entries can be read, they are listed with success and the unreadable ones are left out, as today. Links that are skipped further down do not set `failed`, so a folder that holds only such links still gives an empty list and success. For `C:\DATA\*.*` the result changes from 0 with no entries to the access error.

A pattern without wildcards needs one distinction more. The interface gives 2 when that single name is missing, yet if the entry disappears between the lookup and the `lstat`, the present loop returns 0 with an empty list. I set `gone` to `ERROR_FILE_NOT_FOUND` for such a pattern and to `ERROR_SUCCESS` for one with wildcards, and pass it to `missingOr`. A vanished entry among many is still no error, and a vanished single name is reported as missing.

`setCurrentDirectory` folds two conditions into one result: a failed `stat` and a target that is not a folder both give `ERROR_DIRECTORY`. Only the second is true to that code. A folder that goes away after the walk should give 3, the code that the lines just above already choose for a missing last part, and any other failure should give its own cause. I split the condition and keep `ERROR_DIRECTORY` for something that exists and is not a folder. Both checks still return before `cwd_` is written.

Tests can pin most of this with `chmod`, provided they skip when run as root, because root passes permission checks. They should cover a read-only-bit folder for `resolve` and for a wildcard listing, and a folder without the read bit for `resolveForWrite` with a name that differs in case from an existing file. Each should give 5, while a plainly missing name still gives 2 and a missing parent still gives 3. A `readdir` error and the vanishing entries are hard to provoke without a fault-injecting file system, so I would check those by reading the code.

@@ -61,6 +61,15 @@
     }
 }
 
+// The code for a failed look at a file or folder. Only ENOENT and ENOTDIR prove that it is not
+// there, and they give missing, which the caller picks: 2 for a file, 3 for a folder on the way.
+// Any other errno, such as EACCES or EMFILE, says nothing about that and keeps its own code.
+static uint32_t missingOr(int e, uint32_t missing) {
+    if (e == ENOENT || e == ENOTDIR)
+        return missing;
+    return fromErrno(e);
+}
+
 // Folds ASCII letters only, whatever the locale; other bytes, such as those of UTF-8 sequences,
 // pass unchanged.
 std::string lower(std::string_view s) {
@@ -226,19 +235,35 @@
     return cache_->find(dir, component, real, dirStat);
 }
 
-// Lists the addressable names of dir. On failure names is empty and errno is still the one opendir
-// set, which listDirectory turns into its result.
+// Lists the addressable names of dir. On failure, whether dir cannot be opened or reading it stops
+// halfway, names is empty and errno holds the cause, which the callers turn into their result.
 bool HostMachine::readNames(const std::string& dir, std::vector<std::string>& names) {
     names.clear();
     DIR* d = ::opendir(dir.c_str());
     if (!d)
         return false;
-    while (dirent* e = ::readdir(d)) {
+    int failure = 0;
+    for (;;) {
+        // readdir gives null at the end of the folder and on an error alike. Only errno, cleared
+        // before each call, tells the two apart.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            failure = errno;
+            break;
+        }
         std::string_view n = e->d_name;
         if (addressable(n))
             names.emplace_back(n);
     }
     ::closedir(d);
+    if (failure != 0) {
+        // In a partial list the names not reached would look missing, so none is given. errno is
+        // set again because closedir may have changed it.
+        names.clear();
+        errno = failure;
+        return false;
+    }
     // readdir has no fixed order. Sorting makes findName's choice among names that differ only in
     // case repeatable, and hands aliasesOf the names in a steady order.
     std::sort(names.begin(), names.end());
@@ -314,7 +339,9 @@
         } else if (kept == HostCache::Found::No) {
             names.clear();
         } else if (!readNames(host, names)) {
-            return ERROR_PATH_NOT_FOUND;
+            // The folder itself could not be listed, so nothing is known about comp. Only a folder
+            // that went away is a missing path.
+            return missingOr(errno, ERROR_PATH_NOT_FOUND);
         } else {
             listed = true;
         }
@@ -335,14 +362,18 @@
         bool last = i + 1 == n;
         // For "C:\A\B" with wholePath, a missing B gives 2 and a missing A gives 3. Without
         // wholePath the parts are all parent folders, so the answer is 3.
+        const uint32_t missing =
+            (last && wholePath) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
         if (idx < 0)
-            return (last && wholePath) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+            return missing;
         if (steps)
             steps->push_back({names[size_t(idx)], aliases[size_t(idx)]});
         std::string next = host == "/" ? "/" + names[size_t(idx)] : host + "/" + names[size_t(idx)];
-        // The exact name was just looked at; any other needs its own look.
+        // The exact name was just looked at; any other needs its own look. A name that went away
+        // in the meantime is missing; one that is there but cannot be looked at, as in a folder
+        // without search permission, gives the host's error.
         if (!(exactSeen && names[size_t(idx)] == comp) && ::lstat(next.c_str(), &st) != 0)
-            return (last && wholePath) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+            return missingOr(errno, missing);
         // st comes from lstat on either way here, so it describes the link itself and not its
         // target.
         if (S_ISLNK(st.st_mode)) {
@@ -435,12 +466,16 @@
     HostCache::Found kept = HostCache::Found::Unknown;
     // Tries the cheap answers first: the exact name, then the cache, and a full listing only when
     // the cache cannot tell.
-    if (::lstat((host + "/" + last).c_str(), &st) == 0)
+    if (::lstat((host + "/" + last).c_str(), &st) == 0) {
         names.assign(1, last);
-    else if ((kept = findFolded(host, last, real, &dirSt)) == HostCache::Found::Yes)
+    } else if ((kept = findFolded(host, last, real, &dirSt)) == HostCache::Found::Yes) {
         names.assign(1, real);
-    else if (kept == HostCache::Found::Unknown)
-        readNames(host, names);
+    } else if (kept == HostCache::Found::Unknown && !readNames(host, names)) {
+        // Without the names the last one cannot be called new: the folder may hold it in another
+        // case or under an alias, and a second file would be made beside it.
+        r.error = missingOr(errno, ERROR_PATH_NOT_FOUND);
+        return r;
+    }
     int idx = findName(names, last, nullptr);
     if (idx < 0 && kept == HostCache::Found::Unknown) {
         auto aliases = aliasesOf(host, names);
@@ -563,8 +598,9 @@
         }
     }
     if (picked.empty()) {
+        // A folder that went away since the stat above is a missing folder, so 3 and not 2.
         if (!readNames(host, names))
-            return fromErrno(errno);
+            return missingOr(errno, ERROR_PATH_NOT_FOUND);
         aliases = aliasesOf(host, names);
         if (winpath::hasWildcards(pat)) {
             // Either form may match the pattern, but a name is picked once even when both do.
@@ -579,12 +615,20 @@
             picked.push_back(size_t(idx));
         }
     }
+    // What an entry that went away after the listing means: nothing among the matches of a
+    // pattern, but a missing file when it is the one name asked for.
+    const uint32_t gone = winpath::hasWildcards(pat) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    uint32_t failed = ERROR_SUCCESS;
     for (size_t i : picked) {
         std::string p = host + "/" + names[i];
-        // An entry that went away after the listing is skipped, so it does not fail the whole
-        // call.
-        if (::lstat(p.c_str(), &st) != 0)
+        // An entry that cannot be looked at is skipped, so it does not hide the others. The first
+        // error is kept for the case that no entry is left.
+        if (::lstat(p.c_str(), &st) != 0) {
+            const uint32_t error = missingOr(errno, gone);
+            if (failed == ERROR_SUCCESS)
+                failed = error;
             continue;
+        }
         if (S_ISLNK(st.st_mode)) {
             // Only links that stay inside the drive are shown.
             auto target = realPath(p);
@@ -601,6 +645,10 @@
         e.lastWrite = int64_t(st.st_mtime);
         out.push_back(std::move(e));
     }
+    // An empty list with success means that nothing matched. When there were matches but none
+    // could be looked at, as in a folder without search permission, the caller gets the reason.
+    if (out.empty() && failed != ERROR_SUCCESS)
+        return failed;
     return ERROR_SUCCESS;
 }
 
@@ -695,7 +743,11 @@
     if (rc != ERROR_SUCCESS)
         return rc;
     struct stat st;
-    if (::stat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    // 267 is kept for something that exists and is not a folder. A folder that went away after the
+    // walk is a missing path like any other.
+    if (::stat(host.c_str(), &st) != 0)
+        return missingOr(errno, ERROR_PATH_NOT_FOUND);
+    if (!S_ISDIR(st.st_mode))
         return ERROR_DIRECTORY;
     // Gives the stored directory its final backslash, as in "C:\X\". The spelling is the caller's
     // qualified one, not the real case on the host. cwd_ is first written below, after the checks,
